Scripted floats are meant to be what the next float draws return, as given and unchecked. The random points in a sphere or circle break that promise. If a script puts the point outside the shape, its values are silently discarded and a generated point comes back, so a test cannot pin the point it wants.

Let a script decide these points as well. Queued coordinates should be kept as given, even outside the shape. If the script is shorter than the point, the generator should supply the rest, keeping the point inside where that is still possible. Unscripted draws must not change for a given seed.

The class promises that values queued with `ScriptFloats` are returned in order and as given, without a check against the bounds of the draw. `insideUnitSphere` and `insideUnitCircle` are built on the float draws, so scripted values do reach them. However, both functions then treat those values as random candidates: a point outside the shape is thrown away and drawn again. The rejection loop cannot tell a value that a test chose from one that the generator produced.

Take a circle with {3, 0} queued. Today `p` becomes (3, 0), the sum of squares is 9, the test against 1 fails, and the loop goes round again. The queue is now empty, so the result is a generated point that has nothing to do with the script. The generator has also advanced, although scripted draws are documented not to do that. With the new behaviour the result is (3, 0) and the generator stays where it was.

A short script has a quieter version of the same fault. With only {0.6} queued, x is 0.6 and y comes from the generator in −1 to 1. If y happens to be 0.9, the sum is about 1.17, the pair is rejected, and the 0.6 is lost with it. Whether the scripted coordinate survives therefore depends on the seed, which is awkward for a test to rely on.

The smallest remedy would be to skip the rejection whenever the queue is not empty. That handles a complete script, but with {0.6} it could return (0.6, 0.9), a point outside the circle that the script never asked for. Retrying only the generated coordinates over −1 to 1 is no better. A first coordinate of 1 leaves practically nothing that can be accepted, and a first coordinate of 2 leaves nothing at all, so the loop would not end.

I therefore work out how much of the unit radius the script leaves. `room` starts at 1 and loses the square of each scripted coordinate, and the remaining coordinates are drawn between minus and plus its square root, then redrawn while their squares exceed `room`. For {0.6} in the circle, `room` is about 0.64, so y is drawn between about −0.8 and 0.8 and x stays 0.6. In the sphere the same script has y and z drawn from a disc of radius about 0.8. The redraws touch only generated coordinates, so no scripted value is lost.

When `room` is zero or less, the missing coordinates stay at zero. A script of {2} in the circle gives (2, 0): any other y would only move the point further out, and there is no inside left to aim for. A complete script that lies inside the shape passes through unchanged, as it does today. For {1, 1, 1} in the sphere, `room` ends at −2 and the point is returned as it stands.

The sphere and the circle need the same arithmetic with a different number of coordinates, so one file-local template over that number serves both. It uses only the public `value` and `Range`, and it takes the queue length as an argument, because `scriptedLeft` also counts integers. Both functions enter it only when floats are queued. The existing loops stay as they are for unscripted draws, so a seeded run keeps its sequence. The opening comment on scripted floats needs to describe the new rule, and `std::array` needs its header.

Tests should pin down {3, 0} for the circle and {1, 1, 1} for the sphere, each followed by a comparison with an untouched generator of the same seed to show that it did not advance. A short script such as {0.6} should keep its x over many seeds and stay within the unit radius up to rounding, and {2} should give zeros for the rest. Existing tests queue runs of 1 for the chest scene. Those are probably consumed by plain `Range` draws, but it still has to be checked that none of them depends on a scripted point being discarded.

@@ -2,9 +2,13 @@
  * Produces the random numbers of a world from four words of state filled from one seed. Integer
  * and float draws first use up their own scripted queue and call Next when it is empty. The float
  * range and the points in a sphere or circle are built on value(), so scripted floats reach them
- * too.
+ * too. Scripted coordinates of a point are kept as they are, even outside the sphere or circle; the
+ * generator only supplies the coordinates that the script leaves open.
  */
 #include "platform/random.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace gw {
 
@@ -17,6 +21,32 @@
 }
 std::uint64_t Rotl(std::uint64_t x, int k) noexcept {
   return (x << k) | (x >> (64 - k));
+}
+
+// A point of N coordinates that starts with the queued scripted floats, taken as they are. The
+// coordinates a short script leaves open are drawn so that the point stays within the unit radius.
+template <std::size_t N>
+std::array<float, N> ScriptedPoint(Random& random, std::size_t queued) noexcept {
+  std::array<float, N> p{};
+  const std::size_t scripted = std::min(queued, N);
+  float room = 1.f;
+  for (std::size_t i = 0; i < scripted; ++i) {
+    p[i] = random.value();
+    room -= p[i] * p[i];
+  }
+  // The script already reaches the edge or lies beyond it, so the open coordinates stay zero.
+  if (room <= 0.f) return p;
+  const float reach = std::sqrt(room);
+  float used;
+  // Only the open coordinates are drawn again; the scripted ones are never thrown away.
+  do {
+    used = 0.f;
+    for (std::size_t i = scripted; i < N; ++i) {
+      p[i] = random.Range(-reach, reach);
+      used += p[i] * p[i];
+    }
+  } while (used > room);
+  return p;
 }
 }  // namespace
 
@@ -83,6 +113,10 @@
 }
 
 Vec3 Random::insideUnitSphere() noexcept {
+  if (!scriptedFloats_.empty()) {
+    const auto p = ScriptedPoint<3>(*this, scriptedFloats_.size());
+    return Vec3{p[0], p[1], p[2]};
+  }
   for (;;) {
     // Points outside the sphere are thrown away and drawn again, so the number of draws varies;
     // about half of the cube's points pass.
@@ -92,6 +126,10 @@
 }
 
 Vec2 Random::insideUnitCircle() noexcept {
+  if (!scriptedFloats_.empty()) {
+    const auto p = ScriptedPoint<2>(*this, scriptedFloats_.size());
+    return Vec2{p[0], p[1]};
+  }
   for (;;) {
     Vec2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
     if (p.x * p.x + p.y * p.y <= 1.f) return p;
